A time such as "1e15d", alone or as the offset before '@', is accepted as valid, although it lands so far from now that the tool can only print the resulting date as "invalid". Such offsets should be refused as bad input before they reach the store.

parseCommandTime adds whatever offset(text) returns to now and hands the sum back unchecked. formatCommandTime, on the other hand, has a limit: once the rounded milliseconds exceed 1e17 in either direction, it returns "invalid". So the parser accepts moments that the formatter refuses, and the user sees the mistake only in later output. The form with '@' has the same gap and a worse consequence, because the shifted date goes into calendar.components, whose year is an int.

With now at 1768032000, "1e15d" is an offset of 8.64e19 seconds. Today that yields a Date of about 8.64e19, which is 8.64e22 milliseconds and prints as "invalid". With the check it yields std::nullopt. "-1d" still gives 1767945600, about 1.77e12 milliseconds and far inside the limit. The contract already says that anything that is not a time gives none, and command_run.h already takes an optional, so it probably reports the refusal as bad input without further work; that is worth confirming.

I prefer one small helper that applies the offset and checks the result, used by both forms, with the limit as a constant that formatCommandTime shares. Limiting the offset alone would not be exact, since what matters is where now plus the offset lands. A tighter bound such as year 9999 is tempting, but it would refuse distant dates that work and print today. Writing the comparison as not-less-or-equal also rejects a NaN or infinite sum. The helper does not round first, because near 1e17 a double has no fractional part left.

In the '@' form the check has to come before the calendar call. Setting the clock time afterwards moves the result by about a day at most, which matters only at the very edge, some three million years away, so I leave that alone. Tests should pin "1e15d", "-1e15d" and "1e15d@08:00" as refused, and "1000000d" as still accepted. The output of formatCommandTime does not change.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double kDay = 86400;
+
+// The furthest from 1970 that formatCommandTime writes, about three million years either way.
+constexpr double kMaxMilliseconds = 1e17;
+
+// `now` moved by an offset, or nothing where formatCommandTime could not write the result.
+std::optional<core::Date> shifted(core::Date now, double seconds) {
+  const core::Date date = now.addingTimeInterval(seconds);
+  // Put this way round, the test refuses a NaN as well.
+  if (!(std::fabs(date.secondsSince1970 * 1000) <= kMaxMilliseconds)) return std::nullopt;
+  return date;
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -138,7 +149,10 @@
     return std::nullopt;
   }
   core::Calendar calendar;
-  core::DateComponents c = calendar.components(now.addingTimeInterval(shift));
+  // Checked before the calendar sees it: the year of a date too far away does not fit an int.
+  const auto day = shifted(now, shift);
+  if (!day) return std::nullopt;
+  core::DateComponents c = calendar.components(*day);
   c.hour = hour;
   c.minute = minute;
   c.second = 0;
@@ -211,14 +225,14 @@
   }
   auto o = offset(text);
   if (!o) return std::nullopt;
-  return now.addingTimeInterval(*o);
+  return shifted(now, *o);
 }
 
 std::string formatCommandTime(core::Date date) {
   // Rounded to milliseconds before it is split up, so that 59.9996 seconds carries into the next
   // minute and does not print as 60.
   const double ms = std::round(date.secondsSince1970 * 1000);
-  if (!std::isfinite(ms) || std::fabs(ms) > 1e17) return "invalid";
+  if (!std::isfinite(ms) || std::fabs(ms) > kMaxMilliseconds) return "invalid";
   const auto total = static_cast<std::int64_t>(ms);
   std::int64_t days = total / 86'400'000;
   std::int64_t rest = total % 86'400'000;
